The package tests barely pin down where a Package keeps its parts. The lifetime test locates only the stored logo inside the archive, so a document or style sheet view pointing at foreign memory could pass while that memory happens to survive. Please cover the document, the style sheet and an asset both stored and deflated, several parts naming one entry, and views surviving move construction and move assignment. The archive tests that compare an outcome text should also show that the result is the same for stored and for deflated entries.

A Package holds views, not copies. A stored entry is viewed inside `archive`, a Deflate entry is viewed inside a buffer in `inflated`, and the Package owns both. That promise is what lets a caller drop its own archive and move the Package around freely. It is also the kind of promise that breaks silently, because a view into freed memory often still reads the right bytes for a while.

The lifetime test goes part of the way. It stores the logo, deflates the rest of the sample, destroys the caller's archive and the expected, and then compares the contents. After that it compares pointers, but only for the logo. For the document and the style sheet it has the content comparison and the count of two inflated buffers, and neither of those says that the views point into the two buffers.

Suppose the document were a view into a buffer that nobody owns any more. With the present lines, `EXPECT_EQ(kept->document, kDocument)` may well pass, because the freed bytes may not be overwritten yet, and the count can still be 2. A memory checker would probably catch it, but the test by itself would not. I want the location stated as an expectation for each part.

The test also fixes one single mix of methods: logo stored, everything else deflated. A stored document, a stored style sheet and a deflated asset are the opposite branches, and this test reaches none of them. They matter because the two kinds of entry are owned by different members of the Package.

My first decision is how to express a location. I could repeat the logo's pointer comparison for each part, but that gives long lines whose failure says only that a boolean is false. Instead I name the place as a text: "archive", "inflated" or "elsewhere". Then one comparison of a list covers the document, the style sheet and the assets in order, and a failure prints which part is in the wrong place.

The pointer comparison itself needs some care. The present check uses `>=` and `<=` on pointers that could belong to different allocations, and the language leaves that result unspecified. `std::less_equal<>` guarantees a total order over pointers, so I use it. This matters more now, because a view is tested against several buffers and most of those tests are expected to be false.

An empty view would be ambiguous, since its pointer may be null or may sit at the end of a buffer. I therefore keep every part in the location tests non-empty. The helper compares whole ranges, so a view that starts inside a buffer but runs past its end does not count as being inside it.

Next is building the archives. The lifetime test fills a `ZipPlan` by hand, and every new layout would need the same loop. I move that loop into a helper that takes the files and the set of names to store, and deflates the others. The lifetime test then asks for the sample with `assets/logo.png` stored, which is the same mix as before. Its entries now arrive in name order because they come from `Files`, and that does not affect what the test checks.

For the layouts I use a small package with one document, one style sheet and one asset, so that the names are known. With only `doc.md` stored, the expected places are archive, inflated, inflated, and `inflated` holds 2 buffers. With those three parts stored and only the manifest deflated, all three places are archive and the count is 0, which shows that the manifest's buffer is not kept. Each layout is checked again after a move construction.

Move assignment deserves its own test, because the target already owns another archive and other buffers. I assign over a Package read from the sample and let the source go out of scope before looking at anything. The new archive, texts and places must all be there. `embed_style` must be unset, because the second manifest does not mention it while the sample sets it to true; a leftover value would show up at once.

Parts that name the same entry are the other delicate case. If an inflated buffer is taken over on behalf of the document, the style sheet and the asset must keep viewing that same buffer. I check the contents, the places, and that all three views start at the same address, once stored and once deflated. I do not assert the number of buffers there, because the header promises one buffer per entry but does not say whether an empty leftover may appear in the list.

The outcome tests have a related gap. They read an archive from `zip_of` and compare one text, without saying which method the entries use. A size limit has to count decompressed bytes, and a run of equal letters deflates to very little. For `big.md`, 8388608 bytes must give "ok" and 8388609 bytes must give "big.md exceeds the text size limit". Today each of these is checked for one archive; afterwards it is checked for the `zip_of` archive, for one with every entry stored and for one with every entry deflated.

I considered replacing the `zip_of` reading with the two explicit ones, but keeping it means that no present check disappears. The helper returns the `zip_of` outcome and expects the other two to equal it, so the call sites still compare against the same expected texts. The price is two more archives per case, which includes one more of about 8 MiB for each half of the size test. I accept that, because the limit is exactly where compressed and decompressed sizes could be confused.

Running whole tests once per method through gtest parameters would be another way. It would force unrelated tests into a fixture and would still not express the mixed layouts, where one part is stored and its neighbours are deflated. Plain helpers fit the table style used here. The comment at the top also has to change, since it says that the map is zipped with `zip_of` and nothing more. All of this rests on the documented contract of the package reader, so the reader itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Tests turning archive bytes into a Package and checking the images its document shows. Most
  * tests start from the sample package as a name-to-content map, replace the manifest or add files,
- * zip the map with zip_of and compare outcome() of read_archive with "ok" or an exact error text.
+ * zip the map and compare outcome() of read_archive with "ok" or an exact error text. They do so
+ * through outcome_either_way, which reads the map as zip_of writes it, with every entry stored and
+ * with every entry deflated. Tests of where a Package keeps its parts choose the method per entry
+ * with zip_storing and compare homes_of, the buffers that the views point into.
  * Because Files is a std::map, entries reach the archive sorted by name, not in the order they
  * were added. The last tests call check_image_references and image_destinations directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "contents.h"
 #include "nimbet/package/package.h"
@@ -28,6 +34,15 @@
   Files files;
   for (auto& [name, data] : sample_package_files()) files[name] = data;
   return files;
+}
+
+// An archive of files in which the entries named in stored are stored and all others are deflated.
+Bytes zip_storing(const Files& files, const std::set<std::string>& stored) {
+  ZipPlan plan;
+  for (const auto& [name, data] : files)
+    plan.entries.push_back(
+        {.name = name, .data = data, .method = stored.contains(name) ? kStored : kDeflate});
+  return build_zip(plan).bytes;
 }
 
 // The document path goes in double quotes; rest is appended as is, so each line of it must end
@@ -39,6 +54,62 @@
 
 tl::expected<Package, std::string> read_files(const Files& files) {
   return read_archive(zip_of({files.begin(), files.end()}));
+}
+
+// The outcome of read_files, which must not depend on how the entries are compressed: the same
+// files all stored and all deflated have to give the same text.
+std::string outcome_either_way(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, data] : files) names.insert(name);
+  const std::string result = outcome(read_files(files));
+  EXPECT_EQ(outcome(read_archive(zip_storing(files, names))), result) << "every entry stored";
+  EXPECT_EQ(outcome(read_archive(zip_storing(files, {}))), result) << "every entry deflated";
+  return result;
+}
+
+// A package of one document, one style sheet and one asset, none of them empty, so that each view
+// has a definite place.
+Files three_part_files() {
+  return {{"manifest.yaml", manifest("doc.md", "styles: look.css\nassets: [assets/a.png]\n")},
+          {"doc.md", "![a](assets/a.png)\n"},
+          {"look.css", "p { margin: 0 }\n"},
+          {"assets/a.png", "pixels pixels pixels pixels"}};
+}
+
+// Whether the whole of view lies inside buffer. std::less_equal orders pointers into different
+// buffers too, which the built-in comparison does not promise.
+template <typename View>
+bool lies_in(const View& view, const Bytes& buffer) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(view.data());
+  const std::less_equal<> ordered;
+  return ordered(buffer.data(), begin) &&
+         ordered(begin + view.size(), buffer.data() + buffer.size());
+}
+
+// The part of package that owns the bytes of view: "archive", "inflated", or "elsewhere" when the
+// Package does not own them.
+template <typename View>
+std::string home_of(const View& view, const Package& package) {
+  if (lies_in(view, package.archive)) return "archive";
+  const bool inflated = std::any_of(package.inflated.begin(), package.inflated.end(),
+                                    [&](const Bytes& buffer) { return lies_in(view, buffer); });
+  return inflated ? "inflated" : "elsewhere";
+}
+
+// home_of for the document, the style sheet if there is one, and the assets in their order.
+std::vector<std::string> homes_of(const Package& package) {
+  std::vector<std::string> homes = {home_of(package.document, package)};
+  if (package.styles) homes.push_back(home_of(*package.styles, package));
+  for (const auto& asset : package.assets) homes.push_back(home_of(asset.bytes, package));
+  return homes;
+}
+
+// The contents of the same parts in the same order.
+std::vector<std::string> texts_of(const Package& package) {
+  std::vector<std::string> texts = {std::string(package.document)};
+  if (package.styles) texts.push_back(std::string(*package.styles));
+  for (const auto& asset : package.assets) texts.push_back(as_text(asset.bytes));
+  return texts;
 }
 
 // The sample's embed_style: true comes back as true, and its single asset keeps both its path and
@@ -60,14 +131,11 @@
   // The logo is stored, so it is viewed inside the archive; the rest is inflated into buffers that
   // the Package takes over. Neither may depend on the caller's archive or on the expected that
   // carried the Package out, and a move must not disturb them.
-  ZipPlan plan;
-  for (auto& [name, data] : sample_package_files())
-    plan.entries.push_back({.name = name, .data = data, .method = name == "assets/logo.png" ? kStored : kDeflate});
   // kept outlives both the archive vector and the expected, so the checks below read only what the
   // Package itself holds.
   std::optional<Package> kept;
   {
-    auto archive = build_zip(plan).bytes;
+    auto archive = zip_storing(sample(), {"assets/logo.png"});
     auto package = read_archive(archive);
     ASSERT_TRUE(package) << package.error();
     Package moved = std::move(*package);
@@ -77,10 +145,87 @@
   EXPECT_EQ(kept->styles, kStyleSheet);
   ASSERT_EQ(kept->assets.size(), 1u);
   EXPECT_EQ(as_text(kept->assets[0].bytes), kLogo);
-  const auto* archive_begin = kept->archive.data();
-  const auto* logo = kept->assets[0].bytes.data();
-  EXPECT_TRUE(logo >= archive_begin && logo + kLogo.size() <= archive_begin + kept->archive.size());
+  EXPECT_EQ(homes_of(*kept), (std::vector<std::string>{"inflated", "inflated", "archive"}));
   EXPECT_EQ(kept->inflated.size(), 2u);  // the document and the style sheet, not the manifest
+}
+
+TEST(PackageContents, ViewsEachPartWhereItsEntryWasRead) {
+  // homes lists the document, the style sheet and the asset; inflated counts the buffers kept, to
+  // which a deflated manifest adds none.
+  const struct {
+    const char* name;
+    std::set<std::string> stored;
+    std::vector<std::string> homes;
+    std::size_t inflated;
+  } cases[] = {
+      {"all deflated", {}, {"inflated", "inflated", "inflated"}, 3},
+      {"document stored", {"doc.md"}, {"archive", "inflated", "inflated"}, 2},
+      {"style sheet stored", {"look.css"}, {"inflated", "archive", "inflated"}, 2},
+      {"asset stored", {"assets/a.png"}, {"inflated", "inflated", "archive"}, 2},
+      {"only the manifest deflated", {"assets/a.png", "doc.md", "look.css"},
+       {"archive", "archive", "archive"}, 0},
+      {"all stored", {"assets/a.png", "doc.md", "look.css", "manifest.yaml"},
+       {"archive", "archive", "archive"}, 0},
+  };
+  const Files files = three_part_files();
+  const std::vector<std::string> texts = {files.at("doc.md"), files.at("look.css"),
+                                          files.at("assets/a.png")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto package = read_archive(zip_storing(files, c.stored));
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(texts_of(*package), texts);
+    EXPECT_EQ(homes_of(*package), c.homes);
+    EXPECT_EQ(package->inflated.size(), c.inflated);
+    const Package moved = std::move(*package);
+    EXPECT_EQ(texts_of(moved), texts);
+    EXPECT_EQ(homes_of(moved), c.homes);
+  }
+}
+
+// The target already owns the sample's buffers; after the assignment it must hold only the new
+// package, and the source is gone before anything is read.
+TEST(PackageContents, MoveAssignmentReplacesEveryPart) {
+  const Files files = three_part_files();
+  const auto archive = zip_storing(files, {"assets/a.png"});
+  auto target = read_files(sample());
+  ASSERT_TRUE(target) << target.error();
+  {
+    auto source = read_archive(archive);
+    ASSERT_TRUE(source) << source.error();
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(target->archive, archive);
+  EXPECT_EQ(target->embed_style, std::nullopt);
+  EXPECT_EQ(texts_of(*target), (std::vector<std::string>{files.at("doc.md"), files.at("look.css"),
+                                                         files.at("assets/a.png")}));
+  EXPECT_EQ(homes_of(*target), (std::vector<std::string>{"inflated", "inflated", "archive"}));
+}
+
+TEST(PackageContents, PartsThatNameOneEntryShareItsBytes) {
+  Files files;
+  files["manifest.yaml"] = manifest("assets/b.md", "styles: assets/b.md\nassets: [assets/b.md]\n");
+  files["assets/b.md"] = "# B\n";
+  const struct {
+    const char* name;
+    std::set<std::string> stored;
+    std::string home;
+  } cases[] = {
+      {"stored", {"assets/b.md"}, "archive"},
+      {"deflated", {}, "inflated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto package = read_archive(zip_storing(files, c.stored));
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_EQ(texts_of(*package), std::vector<std::string>(3, "# B\n"));
+    EXPECT_EQ(homes_of(*package), std::vector<std::string>(3, c.home));
+    const void* document = package->document.data();
+    const void* styles = package->styles->data();
+    const void* asset = package->assets[0].bytes.data();
+    EXPECT_EQ(styles, document);
+    EXPECT_EQ(asset, document);
+  }
 }
 
 TEST(PackageContents, KeepsAssetsInManifestOrderAndAllowsSharedEntries) {
@@ -141,7 +286,7 @@
     Files files = sample();
     files["manifest.yaml"] = c.manifest;
     for (const auto& [name, data] : c.extra) files[name] = data;
-    EXPECT_EQ(outcome(read_files(files)), c.expected);
+    EXPECT_EQ(outcome_either_way(files), c.expected);
   }
 }
 
@@ -151,9 +296,11 @@
   Files files = sample();
   files["manifest.yaml"] = manifest("big.md");
   files["big.md"] = std::string(kMaxDocumentBytes, 'x');
-  EXPECT_EQ(outcome(read_files(files)), "ok");
+  // The limit counts decompressed bytes, so it must hold for a deflated document as well, however
+  // small that is inside the archive.
+  EXPECT_EQ(outcome_either_way(files), "ok");
   files["big.md"] += 'x';
-  EXPECT_EQ(outcome(read_files(files)), "big.md exceeds the text size limit");
+  EXPECT_EQ(outcome_either_way(files), "big.md exceeds the text size limit");
 }
 
 TEST(ImageReferences, EveryLocalDestinationMustNameADeclaredAsset) {
@@ -198,9 +345,9 @@
   // assets/other.png is in the archive but not declared, and the error keeps its #x fragment; in
   // the second document the same image sits inside a code span, so it is not counted as an image.
   files["doc.md"] = "![ok](assets/logo.png) ![web](https://x.org/a.png)\n\n![no](assets/other.png#x)\n";
-  EXPECT_EQ(outcome(read_files(files)), "image is missing from the package: assets/other.png#x");
+  EXPECT_EQ(outcome_either_way(files), "image is missing from the package: assets/other.png#x");
   files["doc.md"] = "`![no](assets/other.png)` ![ok](assets/logo.png)\n";
-  EXPECT_EQ(outcome(read_files(files)), "ok");
+  EXPECT_EQ(outcome_either_way(files), "ok");
 }
 
 TEST(ImageDestinations, ListsEveryImageOfTheBodyInOrder) {
